In the detail view of the file picker, a file of 100,000,000,000 bytes or more has a size too long for its column. This pushes the date to the right and makes that line longer than the others. Show a size that does not fit in larger units of 1024, rounded down and marked with the unit, so the columns stay aligned. Sizes that fit must look as they do today.

For a file, detail_line prints the size with `%14s`, filled from expand(e.ff_fsize, nullptr), and then the date with `%20s`. The 14 is only a minimum width: snprintf pads a shorter text but never cuts a longer one. The literal parts and the columns after the name add up to 3 + 4 + 2 + 14 + 20 = 43 cells, which is the value of detail_cells. That constant is therefore right only while the size fits in its 14 cells. It probably also goes into working out whether the window fits beside its left edge, so a longer line could do more harm than a crooked date.

With a comma as separator, 99,999,999,999 takes exactly 14 cells and is still fine. One byte more gives 100,000,000,000, which is 15 characters, so today that line has 44 cells after the name and its date sits one cell too far right. ff_fsize is a 64-bit integer, and its largest value takes 25 characters with separators, which would make the overrun 11 cells.

Widening the column would be the simplest cure, but it would take cells from the name on every line for the sake of a rare file, and it would change how ordinary listings look. Cutting the digits would show a wrong size. I prefer to keep the byte count wherever it fits and otherwise divide by 1024, adding K, M or G, until the text fits. The decision should rest on the length of the text and not on a fixed byte limit, because expand uses the country's separator and writes none when that is empty; more digits then fit in the same 14 cells. expand also returns a static buffer that each call overwrites, so I copy its result into a std::string before adding the letter.

With this, 100,000,000,000 bytes shows as 97,656,250K, which is 11 characters, and the date returns to its column. A size of 20,000,000,000,000 bytes gives 19,531,250,000K, still 15 characters, so it goes one step further to 19,073,486M. The division drops the remainder, so a shortened size is rounded down. G is the last unit needed: the largest 64-bit value becomes 8,589,934,591G, exactly 14 characters. The column width gets a name beside detail_cells, and both the format and the fitting test use it, so the two cannot drift apart.

Directory lines print `<DIR>` through their own format and are not affected. A test should pin down both sides of the boundary: 99,999,999,999 bytes still shown in full, and 100,000,000,000 bytes shown as 97,656,250K, with the date starting in the same cell on both lines. A sparse file can provide such sizes without filling the disk, provided the test's file system supports them. A case that reaches M would cover the second division.

@@ -22,6 +22,7 @@
 
 constexpr int short_name = 12;    // the name column of an 8.3 name
 constexpr int detail_cells = 43;  // what follows the name column on a detail line
+constexpr int size_cells = 14;    // the size column among them
 
 bool is_dir(const ffblk &e) { return (e.ff_attrib & FA_DIREC) != 0; }
 
@@ -32,6 +33,21 @@
     if (static_cast<int>(s.size()) > width) {
         s.resize(static_cast<size_t>(width - 1));
         s += '~';
+    }
+    return s;
+}
+
+// A file size as its column shows it: in bytes where they fit, else in the
+// first of the units K, M and G (steps of 1024, rounded down) that fits.
+// The largest size there is fits in G.
+std::string size_shown(int64_t size)
+{
+    // expand's buffer is overwritten by its next call.
+    std::string s = expand(size, nullptr);
+    for (const char *unit = "KMG"; *unit && static_cast<int>(s.size()) > size_cells; unit++) {
+        size /= 1024;
+        s = expand(size, nullptr);
+        s += *unit;
     }
     return s;
 }
@@ -52,14 +68,15 @@
         const auto bit = [&](uint8_t b, char c) { return (e.ff_attrib & b) ? c : '-'; };
         std::snprintf(line,
                       sizeof line,
-                      "%-*s   %c%c%c%c  %14s%20s",
+                      "%-*s   %c%c%c%c  %*s%20s",
                       name_width,
                       name.c_str(),
                       bit(FA_ARCH, 'A'),
                       bit(FA_HIDDEN, 'H'),
                       bit(FA_RDONLY, 'R'),
                       bit(FA_SYSTEM, 'S'),
-                      expand(e.ff_fsize, nullptr),
+                      size_cells,
+                      size_shown(e.ff_fsize).c_str(),
                       date);
     }
     return line;
